When a 16-bit tag dialog setting in the INI file holds text that is not a number, such as `BlockSize=abc`, it silently loads as 0 and nothing is reported. Please treat such a value like one that is out of range: the setting falls back to its default and its key is reported as refused. Stored zeros, missing keys and empty values must load as they do now.

`readField` asks `GetNumber` for the value and refuses it only when it lies outside the `qint16` range. `GetNumber` returns the fallback for a missing or empty key, but it returns 0 for text that does not start with a number. That 0 is inside the range, so `readField` stores it, returns true and leaves `rejected` alone. A damaged entry therefore looks exactly like a deliberate zero. For a block size that is worse than the default, because the dialog gets 0 bytes per block and nobody is told.

The number alone cannot settle this, so `readField` also has to look at the text. I do that only when the value is 0, because any other result is either the fallback or a number that `GetNumber` really found. This keeps the extra `GetString` call to the one ambiguous case. It also means that my small text check can never overrule a nonzero number. Giving `GetNumber` itself a way to report bad text would be an alternative, but it serves the settings of the whole program, and the rule about refused fields belongs here. Comparing the results of two `GetNumber` calls with different defaults does not help either, since that only detects a missing or empty key.

The check follows the number format that `GetNumber` documents: an optional sign, then decimal or "0x" hexadecimal digits, read up to the first character that is no digit. It is enough to skip blanks and one sign and then require a digit from 0 to 9, which also covers "0x". An empty text has to pass, because `GetString` returns the empty default for a missing key, and several fields have 0 as their fallback. Without that exception, a fresh INI file would report the first of those fields in each section as refused. I keep the tolerance for trailing characters, so "12abc" still loads as 12.

With `BlockSize=abc` and a fallback of 8, the present code stores 0 and reports nothing. With the new check, the field becomes 8 and `rejected` becomes "BlockSize", provided no earlier key is already in it. With `BlockSize=0`, the text starts with a digit, so the field is 0 both before and after. A value of 40000 still gives the fallback through the range check. Where the fallback is itself 0, the loaded number does not change for "abc", but the key is now named.

No signature changes. The main settings loop over the keys that `loadAllTagOpSettings` returns, so that loop can now receive entries for non-numeric text as well. The comment at the top of the file describes what `readField` keeps out, so it has to mention the new case. Tests should pin down "abc" with a nonzero fallback and with a zero fallback, a stored "0" and "-0", and a missing and an empty key with fallback 0. One more case should confirm that "12abc" still gives 12.

@@ -1,9 +1,10 @@
 /*
  * Moves tag dialog settings between records and INI sections. The load functions read 16-bit
- * numbers through readField, which keeps out values that do not fit, and return the first refused
- * key. loadAllTagOpSettings runs them for the six records and collects the refused keys with their
- * sections. The save functions write the same keys back, one record at a time. A key name has to
- * match in a load and its save, or the stored value is missed and the default comes back.
+ * numbers through readField, which keeps out values that do not fit and texts that are no number,
+ * and return the first refused key. loadAllTagOpSettings runs them for the six records and collects
+ * the refused keys with their sections. The save functions write the same keys back, one record at
+ * a time. A key name has to match in a load and its save, or the stored value is missed and the
+ * default comes back.
  */
 #include "TagOpSettings.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Whether a stored text starts with a number as GetNumber reads it: an optional sign, then a digit
+// (the "0" of "0x" is one too). An empty text stands for a missing value and is no error.
+bool emptyOrNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
 // Shared by both namespaces below. The caller passes one `rejected` string, empty at first,
 // through several calls: the first bad key stays in it, while later ones just get their fallback.
 bool readField(const CIniFile &ini, const QString &section, const QString &key, qint16 &field,
                qint16 fallback, QString &rejected)
 {
     const qint32 value = ini.GetNumber(section, key, fallback);
+    // GetNumber gives 0 for a text such as "abc", so a 0 counts only if the text bears it out.
+    const bool noNumber = value == 0 && !emptyOrNumber(ini.GetString(section, key, QString()));
     // The check comes before the cast, which would turn 40000 into -25536. Here 40000 gives the
     // fallback and names the key, while 32767 is still accepted.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+    if (noNumber || value < std::numeric_limits<qint16>::min()
+        || value > std::numeric_limits<qint16>::max()) {
         field = fallback;
         if (rejected.isEmpty())
             rejected = key;
